A wall whose bottom or top outline has three corners in line, such as a triangular one, is not handled properly. If the first three corners are the aligned ones, the bottom or top face gets an empty plane. A side face whose following bottom corner is in line with it gets an interior corner lying in its own plane, so that corner cannot orient it. We want such outlines supported whichever corner is the middle one: a usable bottom and top plane, and an interior corner off each side face. Walls without aligned corners must keep their present planes and interior corners.

The plane of the bottom comes from `fBas[0]`, `fBas[1]` and `fBas[2]`, and the plane of the top from the same three indices of `fHaut`. `XPlan` documents that three aligned points give an empty plane, and an empty plane puts every point at side 0. So if corner 1 lies on the segment from corner 0 to corner 2, the bottom face can neither exclude nor contain anything, although corner 3 still gives the outline a real area.

The side faces have a related problem. `GetInterieur` answers `GetBas(face + 1)`, and its comment claims that this corner is never on the side face. With three bottom corners in line the claim is false for one face: the next corner lies on the same line as the two bottom corners of the face, hence in its plane. That corner is what orients the plane, and a point at side 0 gives `MakeCach` and `MakeVisi` nothing to decide on. The normal then keeps whatever direction the corner order gave it.

Take the bottom (0,0,0), (500,0,0), (1000,0,0), (0,1000,0) with the top 2500 higher. Today face 0 computes (500,0,0) ^ (1000,0,0), which is zero, so its plane is empty. With the fallback, the plane goes through corners 1, 2 and 3, and its normal is vertical with length 1000. The interior corner (0,0,2500) then has a plane product of 2,500,000 in absolute value, so the plane can be oriented. A point 100 below the bottom has a product of 100,000 on the other side, where today it gets 0.

On the same wall, face 1 has the normal (0,-1000,0). Today its interior corner is (1000,0,0), whose product is 0, so a request to make the interior visible leaves the normal pointing out of the wall. The corner I want there is (0,1000,0), whose product is -1,000,000, and `MakeVisi` then reverses the plane as it should. With the corners listed in the opposite direction, the raw normal points inwards, and it is the request to hide the interior that fails instead. `VolBlocEq.cpp` does call `CalculFaceS` and then `MakeVisiCentre`, so this orientation matters outside this class.

For the bottom and top I use `Init4`, which `XPlan` already offers as the first non-empty plane of three successive corners. When corners 0, 1 and 2 are not aligned, that is the plane used today, so ordinary walls keep theirs. The four-point `Init` would be wrong here, because it ignores its last point and records an anomaly on every call. I leave the side faces on their present three corners: choosing others would change the plane of a warped face, which the reference points are there to compensate for.

For the interior corner, I test the side of the next bottom corner against the raw face plane and take `GetBas(face + 2)` only when that side is 0. This is exactly the case where the present corner cannot orient anything, so no working case changes. The index wraps, so face 4 falls back to corner 2. An alternative would be to test against a plane that the caller already holds, but such a plane may have been moved to a reference point, and an aligned corner would then seem to be off the face. Building the raw plane again inside `GetInterieur` avoids that.

The price is one more plane construction for each side face that asks for its interior corner. `CalculFaceS` currently fetches that corner through `GetFace` and throws it away, so I let it build only the planes. The raw construction therefore goes into a local helper shared by the three functions, which needs no new declaration in the class. If all four corners are in line, the outline has no area and the planes stay unusable, as they are now.

A test should run the triangular outline with the middle corner at each of the four indices and in both directions. It should check that the six planes are not empty and that each interior corner has a non-zero side. It should also pin that an ordinary box still answers `GetBas(face + 1)` for its sides. The silhouette code that works on these planes still has to be checked with two coplanar side faces.

@@ -3,8 +3,9 @@
  * another behind it. Init stores the corners and the reference points that allow for warped faces,
  * and has to run before an opening is added or a plane set computed. The plane sets start from raw
  * three-corner planes, are then oriented by a corner off each face, and may finally be moved to
- * the reference points. fNb and fTaille describe the chain of openings: they decide where the next
- * record goes and how far a walk may run.
+ * the reference points. The bottom or the top may have three corners in line, as in a triangular
+ * outline: the faces still get a plane and a corner off it. fNb and fTaille describe the chain of
+ * openings: they decide where the next record goes and how far a walk may run.
  */
 #include "hidden/VolBloc.h"
 
@@ -25,6 +26,21 @@
 // Faces 1 to 4 join corners j-1 and j; the interior corner of a face lies off it and orients its
 // plane.
 constexpr int32_t kBasRef[VolBloc::kNbFaces] = {0, 0, 1, 2, 0, 0};
+
+// The plane of a face as its corners give it, neither oriented nor moved.
+void PlanBrut(XPlan& plane, VolBloc const& wall, int32_t face) {
+  // Corners 0, 1 and 2 of the bottom or top may be in line; Init4 then goes on to the next three
+  // instead of leaving the plane empty.
+  if (face == 0) {
+    plane.Init4(wall.GetBas(0), wall.GetBas(1), wall.GetBas(2), wall.GetBas(3));
+  } else if (face == 5) {
+    plane.Init4(wall.GetHaut(0), wall.GetHaut(1), wall.GetHaut(2), wall.GetHaut(3));
+  } else {
+    // Three corners fix the plane. On a warped face the fourth, t(j), lies off it, which is what
+    // the reference points make up for.
+    plane.Init(wall.GetBas(face - 1), wall.GetBas(face), wall.GetHaut(face - 1));
+  }
+}
 
 }  // namespace
 
@@ -198,31 +214,26 @@
 }
 
 void VolBloc::GetFace(XPlan& plane, int32_t face, XPoint3& interior) const {
-  if (face == 0) {
-    plane.Init(fBas[0], fBas[1], fBas[2]);
-  } else if (face == 5) {
-    plane.Init(fHaut[0], fHaut[1], fHaut[2]);
-  } else {
-    // Three corners fix the plane. On a warped face the fourth, t(j), lies off it, which is what
-    // the reference points make up for.
-    plane.Init(GetBas(face - 1), GetBas(face), GetHaut(face - 1));
-  }
+  PlanBrut(plane, *this, face);
   interior = GetInterieur(face);
 }
 
 XPoint3 const& VolBloc::GetInterieur(int32_t face) const {
   if (face == 0) return fHaut[0];
   if (face == 5) return fBas[0];
-  // The next bottom corner along is never on the side face: face 1 (b0, b1) gives b2, and face 4
-  // (b3, b0) gives index 5, which wraps to b1.
-  return GetBas(face + 1);
+  // The next bottom corner along is normally off the side face: face 1 (b0, b1) gives b2, and
+  // face 4 (b3, b0) gives index 5, which wraps to b1. When it is in line with the face's two
+  // bottom corners it cannot orient the plane, and the remaining bottom corner takes its place.
+  XPoint3 const& next = GetBas(face + 1);
+  XPlan plane;
+  PlanBrut(plane, *this, face);
+  return plane.Sens(next) != 0 ? next : GetBas(face + 2);
 }
 
 // The direction of these normals depends on the corner order, so orient the set before reading a
 // sign from it.
 void VolBloc::CalculFaceS(XPlan* planes) const {
-  XPoint3 interior;
-  for (int32_t f = 0; f < kNbFaces; ++f) GetFace(planes[f], f, interior);
+  for (int32_t f = 0; f < kNbFaces; ++f) PlanBrut(planes[f], *this, f);
 }
 
 void VolBloc::MakeCachCentre(XPlan* planes) const {
